FillImageRect, GetPixelNo and PutImageLocked each work out for themselves where a pixel row starts in memory, and each repeats the test for a picture whose rows cannot be addressed. PutImageLocked even spells out its row arithmetic twice, in two nearly identical loops for the plain and the keyed copy. The unpadded row layout should be stated once and shared by these three functions, and the block copy should have a single row loop. Otherwise a correction to one copy is easily missed in the others. Pixels drawn, values returned and key handling must stay exactly as they are.

Three functions here turn a memory row number into an address, and they do it in three different spellings. FillImageRect casts the row to std::size_t and multiplies by lock.width(). GetPixelNo builds a complete std::size_t index from cx and the flipped row. PutImageLocked works in std::int64_t with DW and SW, and it writes both the source and the destination formula twice. All of them mean the same thing: row times width, because rows carry no padding.

The guard in front of that arithmetic is repeated as well. A lock can be ok() and still report a width of 0, which, as the comment in FillImageRect says, means that the headers promise more than the block holds. FillImageRect and GetPixelNo test both conditions on one lock, and PutImageLocked tests them on two. Only FillImageRect explains why the width matters, so someone reading the other two has to work out the reason again.

I want two small helpers in the unnamed namespace, next to KeyedCopyRow. HasRows answers whether a lock's rows can be addressed, and RowStart gives the address of a memory row. The explanation of width 0 and the remark about padding move to them. I considered making them members of PixelLock, which would read well, but that class is declared in the header and this change has no need to touch a shared interface. HasRows keeps the ok() test beside the width test, so it states the full condition and does not rely on how the width gets its value.

The two loops in PutImageLocked differ only in the call that copies one row. I compute from and to once per row and then choose between KeyedCopyRow and memmove. A function pointer or a template parameter could move that choice outside the loop, but it would cost more reading than it saves. The price of my version is one predictable branch per row, while the per-pixel work stays inside KeyedCopyRow. The grid renderer calls PutImageLocked for cell-sized blocks, so the branch is probably lost in the noise, though the existing grid benchmark is the place to confirm that.

The key condition has to be inverted with care. Today keyNo < 0 || keyNo > 255 selects the plain copy, so keyed must be keyNo >= 0 && keyNo <= 255. That keeps 0 and 255 as real keys, while -1 and 256 copy plainly. The conversion to std::uint8_t happens only on the keyed branch, where the value is already in range. The order of rows also matters when source and destination are the same picture: i still rises from 0, so overlapping copies visit the rows in the same sequence as before, and memmove still covers overlap within a row.

As an example, take a destination 100 pixels wide with r.r0 = 74 and r.c0 = 10, and a source 64 pixels wide with t0 = 48 and s0 = 0. For i = 0 the present code writes at offset 74 * 100 + 10 = 7410 and reads at offset 48 * 64 = 3072. RowStart(d, 74) + 10 and RowStart(s, 48) + 0 give the same two addresses. With keyNo = 300 the row goes through memmove both before and after, and with keyNo = 255 it goes through KeyedCopyRow both before and after.

GetPixelNo shows the same agreement. For a picture 80 wide and 50 high, x = 5 and y = 0 give cx = 5 and memory row 49, so the present index is 5 + 49 * 80 = 3925. The new form indexes the start of row 49, at offset 3920, with cx and reaches the same byte. RowStart takes the row as std::int64_t, so the multiplication is done in 64 bits for all three functions.

Since no result should change, the existing tests should pass untouched. The cases worth pinning are the key boundaries -1, 0, 255 and 256 on a small block, a copy within one picture where the two areas overlap, and a picture whose headers claim more than its block holds. For that last picture FillImageRect must draw nothing, GetPixelNo must return 0 and PutImageLocked must return false.

@@ -83,6 +83,16 @@
     if (from[j] != key) to[j] = from[j];
   }
 }
+
+// Whether the rows of a locked picture can be addressed. A width of 0 means the headers promise
+// more than the block holds, even though the lock itself succeeded.
+bool HasRows(const PixelLock& lock) { return lock.ok() && lock.width() != 0; }
+
+// The first byte of a memory row, where row 0 is the bottom line of the picture. Rows start at
+// row x width because they carry no padding.
+std::uint8_t* RowStart(const PixelLock& lock, std::int64_t row) {
+  return lock.bytes() + row * lock.width();
+}
 }  // namespace
 
 // DibSurface's constructor copies this table, so every new surface starts from the same 256
@@ -340,33 +350,28 @@
 void FillImageRect(TDibImage& image, std::int32_t x, std::int32_t y, std::int32_t width,
                    std::int32_t height, std::uint8_t colorNo) {
   PixelLock lock(image);
-  // A width of 0 means the headers promise more than the block holds, so rows cannot be addressed.
-  if (!lock.ok() || lock.width() == 0) return;
+  if (!HasRows(lock)) return;
   const MemRect r = ClampDestRect(lock.width(), lock.height(), x, y, width, height);
   if (r.empty()) return;
   for (std::int32_t row = r.r0; row <= r.r1; ++row) {
-    // Rows start at row x width because they carry no padding.
-    std::uint8_t* line = lock.bytes() + static_cast<std::size_t>(row) * lock.width();
-    std::memset(line + r.c0, colorNo, static_cast<std::size_t>(r.c1 - r.c0 + 1));
+    std::memset(RowStart(lock, row) + r.c0, colorNo, static_cast<std::size_t>(r.c1 - r.c0 + 1));
   }
 }
 
 std::uint8_t GetPixelNo(TDibImage& image, std::int32_t x, std::int32_t y) {
   PixelLock lock(image);
-  if (!lock.ok() || lock.width() == 0) return 0;
+  if (!HasRows(lock)) return 0;
   // Coordinates outside the picture are clamped to the nearest edge pixel rather than refused.
   // With height 50, y = 0 reads memory row 49.
   const std::int32_t cx = std::clamp(x, 0, lock.width() - 1);
   const std::int32_t cy = std::clamp(y, 0, lock.height() - 1);
-  const std::size_t at = static_cast<std::size_t>(cx) +
-                         static_cast<std::size_t>(lock.height() - 1 - cy) * lock.width();
-  return lock.bytes()[at];
+  return RowStart(lock, lock.height() - 1 - cy)[cx];
 }
 
 bool PutImageLocked(const PixelLock& d, std::int32_t xDest, std::int32_t yDest,
                     std::int32_t width, std::int32_t height, const PixelLock& s,
                     std::int32_t xSrc, std::int32_t ySrc, std::int32_t keyNo) {
-  if (!d.ok() || !s.ok() || d.width() == 0 || s.width() == 0) return false;
+  if (!HasRows(d) || !HasRows(s)) return false;
   const MemRect r = ClampDestRect(d.width(), d.height(), xDest, yDest, width, height);
   // A block that lies wholly outside the destination counts as success, with nothing drawn.
   if (r.empty()) return true;
@@ -380,23 +385,18 @@
   // source are left as they are in the destination.
   const std::int64_t rows = std::min<std::int64_t>(r.r1 - r.r0 + 1, SH - t0);
   const std::int64_t cols = std::min<std::int64_t>(r.c1 - r.c0 + 1, SW - s0);
-  const std::uint8_t* src = s.bytes();
-  std::uint8_t* dst = d.bytes();
-  const std::int64_t DW = d.width();
+  const auto count = static_cast<std::size_t>(cols);
   // Any key outside 0..255, such as kKeyNone, copies the rows plainly. memmove allows source and
   // destination to overlap.
-  if (keyNo < 0 || keyNo > 255) {
-    for (std::int64_t i = 0; i < rows; ++i) {
-      std::memmove(dst + (r.r0 + i) * DW + r.c0, src + (t0 + i) * SW + s0,
-                   static_cast<std::size_t>(cols));
+  const bool keyed = keyNo >= 0 && keyNo <= 255;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::uint8_t* from = RowStart(s, t0 + i) + s0;
+    std::uint8_t* to = RowStart(d, r.r0 + i) + r.c0;
+    if (keyed) {
+      KeyedCopyRow(to, from, count, static_cast<std::uint8_t>(keyNo));
+    } else {
+      std::memmove(to, from, count);
     }
-    return true;
-  }
-  const auto key = static_cast<std::uint8_t>(keyNo);
-  for (std::int64_t i = 0; i < rows; ++i) {
-    const std::uint8_t* from = src + (t0 + i) * SW + s0;
-    std::uint8_t* to = dst + (r.r0 + i) * DW + r.c0;
-    KeyedCopyRow(to, from, static_cast<std::size_t>(cols), key);
   }
   return true;
 }
